Step text gives hits two loudness levels, "x" and "X", but a pitched note or chord always plays at full velocity, so a melody line cannot contain quiet notes. Accept a percentage suffix from 1 to 100, as in "A4@60" or "C4+E4@60", and reject malformed suffixes as bad steps.

In parseStep, the only assignment to velocity is in the hit branch, where "X" gets 1.0 and "x" gets 0.7. A token with pitches goes straight to the '+' split and keeps the default velocity of 1.0 from Step. The field therefore already exists for pitched steps, but the text has no way to set it. renderTrack probably scales each voice's gain by velocity, as it must for the two hit levels to differ, so I expect parsing to be the only part that needs work.

I put the value after an '@' at the end of the token. Note names use letters, '#' and digits, and '+' separates chord notes, so '@' does not collide with any of them. One suffix covers the whole chord, because Step holds a single velocity for all its notes. A second instrument with a lower gain would also give quiet notes, but it would split one melody across two lines. I leave hits as they are, since they already have two levels, so "x@60" still fails because "x" is not a note name.

Today "A4@60" reaches noteNumber whole and is refused as a bad note. With the suffix it gives MIDI note 69 at velocity 0.6, and "C4+E4@50" gives notes 60 and 64 at 0.5. A plain "A4" contains no '@', so find returns npos, substr returns the whole token and the velocity stays 1.0. I check the digits before calling std::stoi, so an empty, signed or overlong number ends in the same "bad step" error as "A4@0" or "A4@101". For "@60" no note precedes the suffix, so it falls through to the existing check for an empty midi list, and the comment there has to cover that case.

A test should pin the velocity and notes for "A4@60" and for a chord, the bounds 1 and 100, and a throw for "A4@", "A4@0", "A4@101", "A4@60+C4" and "@60". I still have to check that no existing bad-token case relies on a valid '@' suffix being refused. The comment on parseStep in the header lists the accepted forms, so it should mention the suffix in a follow-up.

@@ -40,6 +40,17 @@
 }
 
 double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Velocity from the percentage after the '@' at position `at` of a step token: "A4@60" gives 0.6.
+// Only whole numbers from 1 to 100 are accepted.
+double suffixVelocity(const std::string& token, std::size_t at) {
+  const std::string digits = token.substr(at + 1);
+  const bool number = !digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int percent = number ? std::stoi(digits) : 0;
+  if (percent < 1 || percent > 100) throw std::runtime_error("bad step '" + token + "'");
+  return percent / 100.0;
+}
 
 // Stereo feedback echo over the whole buffer. For a loop it runs twice round the ring and
 // keeps the second pass, so the echo entering the start is the one leaving the end.
@@ -108,10 +119,14 @@
     s.velocity = token == "X" ? 1.0 : 0.7;
     return s;  // no pitch: the instrument's hit note
   }
-  std::stringstream in(token);
+  // A note or chord may end in a velocity, which applies to all its notes: "C4+E4@60".
+  const std::size_t at = token.find('@');
+  if (at != std::string::npos) s.velocity = suffixVelocity(token, at);
+  std::stringstream in(token.substr(0, at));
   std::string part;
   while (std::getline(in, part, '+')) s.midi.push_back(noteNumber(part));
-  // Reached without notes only for an empty token, since a malformed part throws in noteNumber.
+  // Reached without notes only for an empty token or a bare velocity such as "@60", since a
+  // malformed part throws in noteNumber.
   if (s.midi.empty()) throw std::runtime_error("bad step '" + token + "'");
   return s;
 }
